SettingText returns "test " for the test flash, with a space at the end and nothing after it, because the space is written whether or not the setting has a value. The text goes into messages and output, where a dangling blank looks careless and breaks exact comparison. The test flash should read "test"; the text of levels and switches must stay as it is, and so must the results of every lookup. The build should also refuse a table entry whose member, change code or words do not fit its kind, since the lookups and texts rely on that agreement.

SettingText builds its result in one expression: the setting's name, a space, and whatever SettingValueText returns. That is right for a setting with a value. The test flash is a Trigger, and for a Trigger SettingValueText leaves its switch and returns an empty string. The space is written all the same, so the result ends in a blank. The comment above the expression even describes this, but describing it does not make it useful to anyone who prints or compares the text.

With the present lines, SettingText for the test entry and the value 0 gives "test " and has a length of five characters. The value makes no difference, because it is never used for a Trigger. With the change the same call gives "test", four characters. For the flash level with the value 45 the result is "flash 4.5" before and after, since FormatPowerLevel turns 45 into "4.5" and the expression that joins the parts stays the same.

The pending values code already avoids the problem on its own: it calls SettingText only when setting.member is not null, and otherwise uses the bare name. The command-line output and the frame words call SettingText directly, so they probably pass the blank on whenever they are handed the test flash. The correction therefore belongs in SettingText itself, where every caller gets it. The check in the pending values code becomes redundant but stays correct.

The cause goes a little deeper than one space. The fact that the test flash has no value is expressed in several ways here. SettingOfChange has a guard for CHANGE_NONE, SettingOfMember has a guard for a null pointer, and SettingValueText looks at the kind. SettingText has no such rule at all, and that is where the fault lies. I want one statement of the fact, used by the two lookups and by SettingText.

That statement is a small constexpr predicate, CarriesValue, which is true when the kind is not Trigger. The kind is the best basis because it says what the setting is, while a null member and CHANGE_NONE are consequences of it. SettingValueText already decides by kind, so SettingText will agree with it by construction. The predicate lives in the unnamed namespace, because no other file needs it and the header stays as it is.

I considered building the value text first and leaving out the space when it is empty. That gives the right answer for the test flash, but it would also hide a mistake in the table: a switch with a missing word would probably read as its bare name, as though it had no value. Trimming the finished string has the same weakness. Asking about the kind keeps the two situations apart, and an incomplete switch can then be caught separately.

In the two lookups the early returns give way to a condition inside the match. SettingOfChange considers only entries that carry a value, so CHANGE_NONE, which is -1, no longer needs a guard. Today that argument returns null through the guard. Afterwards the test entry is passed over, no other entry has that code, and find returns null. SettingOfMember behaves the same way for a null member: the only entry with a null member is skipped, and the result is still null.

That argument holds only while the table is consistent. If someone gave a level CHANGE_NONE by mistake, SettingOfChange would now return that level for CHANGE_NONE, where the old guard would have returned null. I do not want to trade one silent assumption for another, so the assumption is checked at compile time. A static_assert over kSettings requires that the member is set, and that the change code differs from CHANGE_NONE, exactly when CarriesValue is true.

A second static_assert covers the words: both offWord and onWord must be present for a switch and absent for any other kind. This belongs to the same fault, because a switch without a word would probably give an empty value text, and SettingText would then end in a blank again. Two assertions with separate messages are better than one combined condition, because the compiler then says which rule the new entry breaks. They cost nothing at run time, and kSettings is already constexpr.

The assertions use std::all_of, which is constexpr in C++20, and the file already depends on that standard through using enum. The conditions are lambdas written in place, so no helper functions remain that exist only for the check. This needs the algorithm and iterator headers. The comment at the top of the file should also say how a setting without a value is treated, and the comment about the trailing space has to go because it becomes false.

A test should pin down that SettingText for the test entry equals "test" exactly, preferably with more than one value, to show that the value is ignored. It should also keep one level and one switch, such as "flash 4.5" and "cell on", so that the space is not lost where it is needed. For the lookups, CHANGE_NONE and a null member must still give null. The existing test that compares SettingOfChange with each entry already covers the CHANGE_NONE case. I still have to check that no test elsewhere expects the trailing blank.

@@ -1,13 +1,17 @@
 /*
  * Holds the one table of unit settings and answers questions about it. The lookups by command
  * type, echo change code, StrobeData member or name each scan the table in order and return the
- * first match. The text helpers turn a setting and a value into the operator's words.
+ * first match. The text helpers turn a setting and a value into the operator's words. A setting
+ * without a value, the test flash, reads as its name alone and is found by its command type or
+ * its name, never by a change code or a member.
  */
 #include "link/UnitSettingTable.h"
 
 #include "model/PowerLevel.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace lumadesk {
 
@@ -39,6 +43,30 @@
     {"test", Trigger, CMD_TEST_FLASH, CHANGE_NONE, nullptr, P2, 0, nullptr, nullptr},
 };
 
+// A level or a switch has a value, which the record stores and the operator reads. A trigger only
+// makes the head act: it has nothing to store and nothing to show after its name.
+constexpr bool CarriesValue(const UnitSetting& setting) {
+    return setting.kind != Trigger;
+}
+
+// The lookups by change code and by member pass over the settings without a value. They rely on
+// the others having both keys, or CHANGE_NONE or a null member would find one of them.
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const UnitSetting& s) {
+                              return (s.member != nullptr) == CarriesValue(s) &&
+                                     (s.changeCode != CHANGE_NONE) == CarriesValue(s);
+                          }),
+              "a setting has a member and a change code exactly when it carries a value");
+
+// A switch that lacks a word would show an empty value after its name.
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const UnitSetting& s) {
+                              const bool isSwitch = s.kind == Switch;
+                              return (s.offWord != nullptr) == isSwitch &&
+                                     (s.onWord != nullptr) == isSwitch;
+                          }),
+              "a setting has its two words exactly when it is a switch");
+
 // A linear scan in table order, so with duplicate keys the earlier entry wins.
 template <typename Matches> const UnitSetting* find(Matches matches) {
     for (const UnitSetting& setting : kSettings) {
@@ -59,18 +87,15 @@
 }
 
 const UnitSetting* SettingOfChange(int changeCode) {
-    // The test flash's entry carries CHANGE_NONE, so without this check CHANGE_NONE would find the
-    // test flash.
-    if (changeCode == CHANGE_NONE)
-        return nullptr;
-    return find([=](const UnitSetting& s) { return s.changeCode == changeCode; });
+    // The test flash's entry carries CHANGE_NONE, but it has no value that could change, so
+    // CHANGE_NONE finds nothing.
+    return find(
+        [=](const UnitSetting& s) { return CarriesValue(s) && s.changeCode == changeCode; });
 }
 
 const UnitSetting* SettingOfMember(int StrobeData::*member) {
-    // Likewise, null would match the test flash, whose member is null.
-    if (member == nullptr)
-        return nullptr;
-    return find([=](const UnitSetting& s) { return s.member == member; });
+    // Likewise, null does not find the test flash, whose member is null.
+    return find([=](const UnitSetting& s) { return CarriesValue(s) && s.member == member; });
 }
 
 const UnitSetting* SettingNamed(QStringView name) {
@@ -97,12 +122,15 @@
     case Trigger:
         break;
     }
-    // The test flash has no value, so its text is empty.
+    // A trigger such as the test flash has no value, so its text is empty.
     return {};
 }
 
 QString SettingText(const UnitSetting& setting, int value) {
-    // For the test flash this gives "test" followed by one space.
+    // Without a value there is nothing to set apart from the name: the test flash reads "test",
+    // with no space after it.
+    if (!CarriesValue(setting))
+        return QLatin1String(setting.name);
     return QLatin1String(setting.name) + QLatin1Char(' ') + SettingValueText(setting, value);
 }
 
